FailuresChangeNothing promises that a change by any of its failing calls would show, but it compares only the working skin's entries, and those are shared pointers. If a failing ChangeShin or GenerateAttachment wrote into an attachment that stays in its place, for example by giving it the new image's page, the test would still pass. The template skin and the drawn picture are not compared at all. The test should also notice altered placement, size or image coordinates in the attachments of both skins, and any change in the rendered pixels, before and after a refresh.

FailuresChangeNothing stores skin->equipsSkin()->entries() in before, runs its failing calls and compares the same expression at the end. entries() returns a map whose values are std::shared_ptr<Attachment>, and operator== on two shared pointers compares addresses. The copy in before therefore refers to the same attachment objects as the working skin. The check proves that no entry was added, removed or replaced, but it says nothing about the contents of the attachments. The comment above before claims more than that.

The gap matters because the likeliest mistake in this area is to write into an attachment that should have been copied first. GenerateAttachment takes an existing attachment as its model and returns a clone that shows the new sprite. If it assigned the new region to the model instead, the entry would keep its address and the final comparison would hold. The working skin is built from the template skin and probably shares its attachment objects, so such a slip could also damage the look that ReSetSkin is meant to restore.

The arm shows this with numbers. Its region starts at x 32 and is 8 pixels wide on a page 64 pixels wide, so u is 0.5 and u2 is 0.625, and the page is hero.png. The sprite in the test covers the whole of the 8 by 8 texture x.png, so a region made from it runs from 0 to 1. If the template's arm received that region in place, before and the final entries would still hold the same pointer and the test would pass. Once values are compared, the page differs, and so do 0.5 against 0 and 0.625 against 1, and the test fails.

The head is a second example. Its attachment sits at y 12, and a ChangeShin call with zero offsets is expected to give a new attachment at 0. If the 0 were written into the existing object, the pointer comparison would see no difference, while a snapshot of the floats would find 12 before and 0 after. For this reason I record x, y, rotation, scale and size for region attachments. For meshes I record width, height, the two uv shifts and the vertices, since a sprite can affect a mesh through the shifts and the size.

I could deep-copy the attachments with Copy() and compare the copies, but Attachment has no equality operator, so I would have to read the fields anyway. Copy() is also probably part of the path under test, and I do not want the check to depend on it. A small fixture helper, LooksOf, reads the values into a map with the same keys as the skin. It stores the page as a shared_ptr, so the texture stays alive and a new texture cannot reuse its address. The bounding box named hitbox has no region, so the helper has to accept a null region and records only the type for it.

I take the snapshot for the working skin and for the skin boy, because I do not want the test to assume that the two share their objects. The pointer comparison stays, since it catches something the values cannot: an entry replaced by an equal copy. The values in turn catch writes that the pointers miss.

The pixels are a separate question, because the slots hold attachments of their own and can differ from the skin. I take Picture() before the failing calls and compare it afterwards, which shows whether a failed call disturbed the current drawing. Then I call RefreshSkeletonAttachments and compare again, because a change waiting in the working skin reaches the slots only through a refresh. Picture() also covers things that the helper leaves out, such as an attachment's colour, as far as they affect what is drawn.

No behaviour of the component changes, and all the new expectations follow from what the test's name already states. The helper needs std::map and std::vector, so I include the standard headers it uses directly. The comment above before has to describe the three things compared, because the present wording credits the entries alone with catching any change. The defaulted operator== on the snapshot struct is C++20, which the engine's coroutine routines already require.

@@ -2,6 +2,11 @@
 #include "presentation/skin_change.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "engine/application.h"
@@ -67,6 +72,39 @@
     auto& sk = *anim->skeleton();
     return sk.slots()[size_t(sk.data().FindSlotIndex(slot))].attachment.get();
   }
+  // The values inside one entry of a skin. The page is shared, so that it stays alive and no other
+  // texture can take its address.
+  struct Look {
+    AttachmentType type;
+    std::shared_ptr<engine::Texture> page;
+    std::vector<float> numbers;
+    bool operator==(const Look&) const = default;
+  };
+  // Skin::entries() holds pointers, so comparing it misses a change made inside an attachment that
+  // stays in its place. This reads the image, placement and size instead.
+  std::map<engine::Skin::Key, Look> LooksOf(const engine::Skin& s) {
+    std::map<engine::Skin::Key, Look> looks;
+    for (const auto& [key, a] : s.entries()) {
+      Look look{a->type(), nullptr, {}};
+      // A bounding box has no region.
+      if (a->region) {
+        const engine::AtlasRegion& r = *a->region;
+        look.page = r.page;
+        look.numbers = {r.u, r.u2, r.vBottom, r.vTop};
+      }
+      if (auto* quad = dynamic_cast<engine::RegionAttachment*>(a.get())) {
+        for (float f : {quad->x, quad->y, quad->rotation, quad->scaleX, quad->scaleY, quad->width,
+                        quad->height})
+          look.numbers.push_back(f);
+      } else if (auto* mesh = dynamic_cast<engine::MeshAttachment*>(a.get())) {
+        for (float f : {mesh->width, mesh->height, mesh->uvShiftX, mesh->uvShiftY})
+          look.numbers.push_back(f);
+        for (float f : mesh->vertices) look.numbers.push_back(f);
+      }
+      looks.emplace(key, std::move(look));
+    }
+    return looks;
+  }
 
   engine::Runtime runtime;
   engine::Camera* cam;
@@ -103,9 +141,13 @@
 TEST_F(SkinChangeTest, FailuresChangeNothing) {
   auto sprite =
       engine::Sprite::Create(testing::PatternTexture("x.png", 8, 8, 1), {0, 0, 8, 8}, {0.5f, 0.5f});
-  // A copy of the entries, compared at the very end, so that a change by any of the failing calls
-  // would show.
+  // Compared at the very end: which attachments the working skin holds, the values inside them and
+  // inside the template's, and the pixels.
   auto before = skin->equipsSkin()->entries();
+  auto& boy = *anim->skeleton()->data().FindSkin("boy");
+  auto looks = LooksOf(*skin->equipsSkin());
+  auto template_looks = LooksOf(boy);
+  auto original = Picture();
   skin->ChangeShin("tail", "tail", sprite, 0, 0, 0, 0);
   EXPECT_TRUE(Logged("tail"));
   // The slot is found this time and the attachment is not, which takes another path with its own
@@ -125,6 +167,12 @@
   EXPECT_EQ(clone->type(), AttachmentType::LinkedMesh);
   skin->ChangeShin("arm", "arm", sprite, 0, 0, 0, 0);
   EXPECT_EQ(skin->equipsSkin()->entries(), before);
+  EXPECT_EQ(LooksOf(*skin->equipsSkin()), looks);
+  EXPECT_EQ(LooksOf(boy), template_looks);
+  EXPECT_EQ(Picture(), original);
+  // A change waiting in the working skin would reach the slots only now.
+  skin->RefreshSkeletonAttachments();
+  EXPECT_EQ(Picture(), original);
 }
 
 TEST_F(SkinChangeTest, ReSetSkinRestoresTheTemplateLook) {
